CheckConnectivity judges the whole lane graph from lane 0. When lane 0 itself sits in a small pocket cut off from the bulk of the map, the check reports the healthy lanes as traps or as unreachable and never names the pocket, so whoever repairs the map is sent to the wrong roads. The reports should name the lanes outside the largest set of mutually reachable lanes, measured against a lane inside that set. On a tie, the set with the lowest lane index wins. Message wording, report order, the dead-end reports and the empty result for a sound network must stay as they are.

CheckConnectivity works in two stages. The first reports lanes with an empty next or an empty prev and returns if it finds any. The second walks the graph from lane 0, once along next and once along prev, and reports each lane that one of the two walks misses. As a yes or no answer this is correct: if lane 0 reaches every lane and every lane reaches lane 0, any two lanes are joined through lane 0.

The weakness is in which lanes get the blame when the answer is no. Both messages are phrased relative to lane 0, and lane 0 is merely the lane that was added first. Nothing makes it part of the main road system. If it happens to lie in the broken corner of the map, the check treats that corner as the reference and everything else as the fault.

A small example shows it. Lanes 0 and 1, labelled A and B, form a ring. Lanes 2, 3 and 4, labelled C, D and E, form another ring, and lane 1 also leads into lane 2. Each lane has a next and a prev, so the first stage stays quiet. The forward walk from lane 0 sees all five lanes, and the backward walk sees just lanes 0 and 1. Today the result is therefore three problems, for lanes 2, 3 and 4, beginning with "lane 'C' is a trap: lane 'A' cannot be reached from it".

The statement is true but unhelpful. The real gap is that nothing leads back into the ring of A and B, and neither of those lanes is reported as a problem. With a pocket of two lanes beside a hundred good ones, the same logic gives a hundred messages about the good lanes. The map layout code calls this check on the network it builds, so the list is probably what a map author ends up reading.

What I want is a better reference lane. The natural choice is a lane from the largest group of lanes that can all reach one another. The lanes reported in the second stage are exactly those outside the reference lane's group, so choosing the largest group also gives the shortest possible list. That is why I measure a group by its number of lanes and not by its total length in metres.

To find the groups I need the strongly connected components of the graph. The obvious cheap route is to run the existing reach walk from one lane after another and intersect the forward and backward sets. That is easy to read, but it repeats nearly the whole traversal for each group, which becomes quadratic on a map with many small pockets. Another idea is to keep lane 0 and switch to some other lane if more than half the lanes fail, but that gives no way to know which other lane is a good one.

Two linear passes do the job properly. FinishOrder does a depth-first walk along next and records each lane when all of its next entries have been followed. GroupLanes then takes the lanes in reverse of that order and walks along prev from each lane that has no group yet. The lane left last belongs to a group that no other group leads into, so the backward walk from it stays inside its own group. Once that group is numbered, the same holds for the next ungrouped lane in the order.

Both passes use an explicit stack, as reach already does. A recursive depth-first walk would be shorter, but its call depth would grow with the longest chain of lanes, and a road map can contain long chains. The finish order needs to know how far each lane on the stack has got, so the stack in FinishOrder holds a lane together with an index into its next list. That pair is the reason for including the utility header.

HubLane picks the lane itself. It scans the lanes by index and takes a new one only when its group is strictly larger than the best so far. The result is the lowest-numbered lane of the largest group, and a tie goes to the group that contains the lowest lane index. If lane 0 is in a largest group, it is therefore still the reference, and the reports in that case match the present ones exactly.

In the example the finish order is 4, 3, 2, 1, 0. Read backwards, it gives lanes 0 and 1 the first group, of size two, and lanes 2, 3 and 4 the second, of size three. HubLane returns lane 2. The forward walk from there sees lanes 2, 3 and 4, and the backward walk sees all five. The new result is two problems, "lane 'A' cannot be reached from lane 'C'" and the same for B, which point straight at the missing link.

If the second ring has only lanes 2 and 3, the sizes are two and two. The strict comparison keeps lane 0, and lanes 2 and 3 are reported as traps relative to A, as they are now. A sound network forms a single group, so lane 0 is the hub, both walks see every lane and the list is empty. The real-map test expects exactly that empty list, so this property must not move.

The rest of the second stage can stay. The reach lambda only needs to start from the hub, and the final loop still goes through the lanes in index order and tests the forward walk before the backward one. The two message texts keep their wording, and only the label of the reference lane comes from the hub. The dead-end stage still returns before any grouping happens. The n == 0 test remains necessary too, because an empty network has no hub and HubLane would return kNoLane.

The grouping depends on prev being the exact mirror of next, since one pass follows each. Connect writes both together, so that holds for links made through it, but I want the comment there to state the dependency. A lane connected to itself is harmless: it counts as seen or grouped before its own link is followed. A pocket with no link to the main group in either direction fails the forward walk first, so it is reported as unreachable and not as a trap.

A test should pin down the five-lane example with its exact two problems on lanes 0 and 1, because that is the behaviour that changes. Next to it belong the tie of two rings of two lanes, which must still report lanes 2 and 3, and the same five lanes with the larger ring added first, where lane 0 remains the reference. A single ring that returns nothing completes the set. Any existing test that places lane 0 in the smaller group and expects reports about the larger one would need another look, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * lane index and a distance s. AddLane fills the distance table that PoseAt reads to turn s into a
  * position and that Project uses to turn a position back into s; NearestLane runs Project over the
  * lanes and checks headings through PoseAt. Connect and AddConflict link lanes by index, so both
- * lanes must have been added first. CheckConnectivity walks those links once the graph is built.
+ * lanes must have been added first. CheckConnectivity walks those links once the graph is built. It
+ * measures the lanes against the largest group that can all reach one another, so that the lanes it
+ * names are the ones cut off from the bulk of the map.
  */
 #include "traffic/LaneNetwork.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace traffic {
 
@@ -34,7 +37,8 @@
 void LaneNetwork::Connect(int from, int to) {
   auto& next = At(from).next;
   // Both directions are written together, so checking next alone also keeps prev free of
-  // duplicates. A doubled entry would make a random pick from next favour that lane.
+  // duplicates. A doubled entry would make a random pick from next favour that lane. GroupLanes
+  // also needs prev to mirror next, since it follows one list out and the other back.
   if (std::find(next.begin(), next.end(), to) != next.end()) return;
   next.push_back(to);
   At(to).prev.push_back(from);
@@ -114,6 +118,87 @@
   return bestLane;
 }
 
+namespace {
+
+// Lists the lanes in the order in which a depth-first walk along next is done with them. A lane is
+// done once all its next entries have been followed.
+std::vector<int> FinishOrder(const std::vector<Lane>& lanes) {
+  std::vector<int> order;
+  order.reserve(lanes.size());
+  std::vector<char> seen(lanes.size(), 0);
+  // Each entry is a lane and the position in its next list to follow from. The stack is explicit
+  // because recursion would go as deep as the longest chain of lanes.
+  std::vector<std::pair<int, size_t>> stack;
+  for (size_t root = 0; root < lanes.size(); ++root) {
+    if (seen[root]) continue;
+    seen[root] = 1;
+    stack.emplace_back(static_cast<int>(root), size_t{0});
+    while (!stack.empty()) {
+      const int cur = stack.back().first;
+      const std::vector<int>& next = lanes[static_cast<size_t>(cur)].next;
+      if (stack.back().second == next.size()) {
+        order.push_back(cur);
+        stack.pop_back();
+        continue;
+      }
+      const int nb = next[stack.back().second++];
+      if (seen[static_cast<size_t>(nb)]) continue;
+      seen[static_cast<size_t>(nb)] = 1;
+      stack.emplace_back(nb, size_t{0});
+    }
+  }
+  return order;
+}
+
+// Returns a group number per lane. Two lanes share a number exactly when each can be reached from
+// the other. sizes receives the lane count of each group and must be empty on entry.
+std::vector<int> GroupLanes(const std::vector<Lane>& lanes, std::vector<int>& sizes) {
+  constexpr int kUngrouped = -1;
+  std::vector<int> group(lanes.size(), kUngrouped);
+  std::vector<int> stack;
+  const std::vector<int> order = FinishOrder(lanes);
+  // The lane finished last lies in a group that no other ungrouped lane leads into, so the walk
+  // along prev from it covers that group and nothing else.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (group[static_cast<size_t>(*it)] != kUngrouped) continue;
+    const int id = static_cast<int>(sizes.size());
+    int count = 0;
+    group[static_cast<size_t>(*it)] = id;
+    stack.push_back(*it);
+    while (!stack.empty()) {
+      const int cur = stack.back();
+      stack.pop_back();
+      ++count;
+      for (int nb : lanes[static_cast<size_t>(cur)].prev) {
+        if (group[static_cast<size_t>(nb)] != kUngrouped) continue;
+        group[static_cast<size_t>(nb)] = id;
+        stack.push_back(nb);
+      }
+    }
+    sizes.push_back(count);
+  }
+  return group;
+}
+
+// The lowest-numbered lane of the largest group, or kNoLane without lanes.
+int HubLane(const std::vector<Lane>& lanes) {
+  std::vector<int> sizes;
+  const std::vector<int> group = GroupLanes(lanes, sizes);
+  int hub = kNoLane;
+  int best = 0;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const int size = sizes[static_cast<size_t>(group[i])];
+    // The strict comparison gives a tie to the group that holds the lowest lane index.
+    if (size > best) {
+      best = size;
+      hub = static_cast<int>(i);
+    }
+  }
+  return hub;
+}
+
+}  // namespace
+
 std::vector<LaneProblem> LaneNetwork::CheckConnectivity() const {
   std::vector<LaneProblem> problems;
   const int n = LaneCount();
@@ -123,14 +208,16 @@
       problems.push_back({i, fmt::format("lane '{}' cannot be reached (no lane leads into it)", At(i).label)});
   }
   // Dead ends would also show up as unreachable lanes or traps below, so they are reported alone
-  // first. The n == 0 test protects the start at lane 0.
+  // first. The n == 0 test is needed because an empty network has no hub lane.
   if (!problems.empty() || n == 0) return problems;
 
-  // Strong connectivity: everything reachable from lane 0 forwards and backwards.
+  // Strong connectivity: everything reachable from the hub forwards and backwards. Starting in the
+  // largest group keeps a small pocket from having the rest of the map reported in its place.
+  const int hub = HubLane(m_lanes);
   auto reach = [&](bool forward) {
     std::vector<char> seen(static_cast<size_t>(n), 0);
-    std::vector<int> stack{0};
-    seen[0] = 1;
+    std::vector<int> stack{hub};
+    seen[static_cast<size_t>(hub)] = 1;
     while (!stack.empty()) {
       int cur = stack.back();
       stack.pop_back();
@@ -145,16 +232,16 @@
     }
     return seen;
   };
-  // If lane 0 reaches every lane and every lane reaches lane 0, any two lanes are joined by way of
-  // lane 0, so two walks are enough.
+  // If the hub reaches every lane and every lane reaches the hub, any two lanes are joined by way
+  // of the hub, so two walks are enough. A lane that either walk misses is outside its group.
   std::vector<char> fwd = reach(true);
   std::vector<char> bwd = reach(false);
   for (int i = 0; i < n; ++i) {
     if (!fwd[static_cast<size_t>(i)])
-      problems.push_back({i, fmt::format("lane '{}' cannot be reached from lane '{}'", At(i).label, At(0).label)});
+      problems.push_back({i, fmt::format("lane '{}' cannot be reached from lane '{}'", At(i).label, At(hub).label)});
     else if (!bwd[static_cast<size_t>(i)])
       problems.push_back(
-          {i, fmt::format("lane '{}' is a trap: lane '{}' cannot be reached from it", At(i).label, At(0).label)});
+          {i, fmt::format("lane '{}' is a trap: lane '{}' cannot be reached from it", At(i).label, At(hub).label)});
   }
   return problems;
 }
